The picture comment tests read nearly everything as version 2 pictures. Version 1 appears only for one centre cut short and for one comment of odd length. A fault in how version 1 handles angles, brackets, kept comments or truncated comments would therefore go unnoticed.

Every comment test should run against both picture versions, and a failure should say which version it came from. The tests should also show that the drawing after a comment is still read, including after odd-length angle and centre comments, and cover more places where a comment can be cut off.

Both picture versions carry picture comments, but these tests are written almost entirely around version 2. The builders in the angle, bracket, skip and kept-comment tests are all constructed with a literal 2, and so are the two full-length centre reads. Version 1 is reached only by the centre that is cut to three bytes and by the loop in OddSizesArePaddedInVersion2Only.

The versions differ in ways that matter to a comment handler. A version 1 opcode is one byte and a version 2 opcode is two. Odd data is followed by a pad byte in version 2 only. The reader's contract is that a handler consumes exactly its own data, pad included, because the opcode loop never re-aligns. A handler that gets this wrong damages whatever comes after the comment, and not necessarily the comment's own result.

That points to a second weakness. LongComment builds a picture holding one comment and then checks only that the code is 0. Nothing is drawn after the comment, so the helper never directly shows that the reader stands at the next opcode. A rectangle placed after the comment closes that gap: it arrives as a single symbol only when the reader is still in step.

I make PictComments a fixture parameterised on the version, with the values 1 and 2, and turn every test in the suite into a TEST_P. The alternative already used in the file is a loop over the two versions inside the test body. Applied everywhere, that loop would indent every body, and a failed ASSERT_EQ for version 1 would end the test before version 2 is tried. With a parameter the two runs are independent and the version is part of the test's name.

The whole suite has to move together, because a plain TEST left under the same suite name gets no parameter and would run only once. PrintToStringParamName makes the suffix the version number itself, where the default would be an index of 0 or 1 that is easily misread as a version. The names do change, to the form Versions/PictComments.BracketsOpenAndClose/1. A run filtered on the bare name PictComments at the start would have to be adjusted, so I still have to check whether any build script does that.

LongComment becomes a member of the fixture, takes its version from GetParam() and loses its version argument. Besides the result code it now checks gPictReader.pictVersion, which is documented as the opcode width in bytes. That guards against a picture meant as version 1 being taken for version 2. It also expects exactly one symbol, the rectangle. The angle and centre remain in gPictReader for the caller, and a frame rectangle should have no reason to touch them.

For the angle I add two odd lengths. The data 00 00 00 5A 00 is one byte longer than the angle needs, and bytes 2 and 3 still hold 0x005A, so the result is 360 minus 90, which is 270. The data 00 00 00 ends in the middle of the angle word, and since missing bytes count as 0, the result is 0. I choose zeros for the cut case so that the expectation rests on nothing beyond what the neighbouring two-byte case already states.

The five-byte case shows what the rectangle adds. In version 1 the byte after the data is 0x30, the rectangle's opcode. A reader that wrongly skipped a pad there would lose it and take the first coordinate byte, 0x00, as the next opcode. In version 2 the following bytes are 00 00 30, and a reader that forgot the pad would read 0x0000 and then 0x3000. The present helper has no rectangle in either version, so it has nothing to lose.

OddSizesArePaddedInVersion2Only tries only kind 100 with three bytes today. That is a kind whose data is not interpreted by the other tests, whereas the angle and centre comments do read theirs. I let it cover kinds 100, 150, 154 and 217 with 1, 3, 5 and 9 bytes. Those lengths fall on both sides of the four bytes of an angle and the eight bytes of a centre. I leave the opening kind 216 out on purpose, because an open skip bracket drops the very rectangle that the test looks for. The test also checks that the single symbol really is a rectangle.

The short comments 152, 153 and 151 are exercised in CentreFlagFollowsTheAngle, so that is where I add a rectangle behind them. It is placed after comment 151 in the last read, and one symbol shows that each short comment took its kind word and no more. The textAngle check after that read stays.

SkipBracketDropsShapesAndLinesButNotText closes its bracket at the very end, so it shows shapes being dropped but never coming back. A rectangle after comment 217 makes the list two symbols long, with the label first and the rectangle second. Under the present lines the same picture without that rectangle gives one symbol, the label. A reader that cleared its flag but kept dropping shapes would pass today and would fail then.

ShortCommentsAreReadErrors has two cuts: 3 bytes where 50 are announced, and half a kind in a short comment. I keep both and turn the test into a table that adds an angle with 2 of its 4 bytes, a centre with 4 of its 8, half a size word, no size word and half a kind in a long comment. The distinction worth pinning down is that a comment whose announced size is small is valid and its missing values are 0, while one whose announced size runs past the end of the data gives ERR_READ.

These pictures still leave the end opcode out, since its bytes could complete a half-written word. In version 1 such a picture would be very small, only a few bytes beyond the header. I therefore put a whole rectangle before the comment, so the expected ERR_READ belongs to the comment and does not depend on how little data the search for the picture's start accepts. Each failure message gives the opcode and the number of bytes supplied.

The kept-comment and bracket tests need only the version swapped. The expected byte counts should hold in both versions, because the three bytes "abc" are counted without their pad, and Pad() adds nothing in version 1. No reader code changes. The version 1 expectations follow from the handler contract, although running the suite is what will confirm them for each comment kind.

@@ -1,5 +1,5 @@
 // PICT picture comments: text rotation and centre, the drawing brackets and
-// Comment symbols kept for the caller.
+// Comment symbols kept for the caller, each in version 1 and version 2 pictures.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -25,19 +25,33 @@
   return options;
 }
 
-// The state a picture of one long comment leaves.
-void LongComment(int version, int kind, const std::vector<uint8_t>& data) {
-  // The result is left in the global gPictReader, which callers check next. A failed ASSERT_EQ
-  // returns only from this helper, so the caller's own checks still run.
-  PictBuilder b(version);
-  b.Op(0xA1).Word(kind).Word(static_cast<int>(data.size())).Bytes(data).Pad();
-  ASSERT_EQ(ReadPictBytes(b.Build()).code, 0);
-}
+// Every test runs once with version 1 and once with version 2 pictures. The comments carry the same
+// data in both; the opcodes are one byte or two, and only version 2 pads odd data.
+class PictComments : public ::testing::TestWithParam<int> {
+ protected:
+  // The state a picture of one long comment leaves. The rectangle behind the comment arrives only
+  // when the comment took exactly its own data.
+  void LongComment(int kind, const std::vector<uint8_t>& data) {
+    // The result is left in the global gPictReader, which callers check next. A failed ASSERT_EQ
+    // returns only from this helper, so the caller's own checks still run.
+    PictBuilder b(GetParam());
+    b.Op(0xA1).Word(kind).Word(static_cast<int>(data.size())).Bytes(data).Pad();
+    b.Op(0x30).Rect(1, 2, 3, 4);
+    auto read = ReadPictBytes(b.Build());
+    ASSERT_EQ(read.code, 0);
+    EXPECT_EQ(gPictReader.pictVersion, GetParam());
+    EXPECT_EQ(read.symbols.size(), 1u) << kind << " with " << data.size() << " bytes";
+  }
+};
+
+// The version itself is the suffix of the test's name.
+INSTANTIATE_TEST_SUITE_P(Versions, PictComments, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // The angle is the word in bytes 2 and 3, signed and clockwise, and is stored as 360 minus it,
 // kept within 0 to 359: 0x005A is 90 and gives 270, 0xFFA6 is -90 and gives 90, and 0x0168 is a
 // full turn and gives 0.
-TEST(PictComments, RotationAngleIsTurnedCounterClockwise) {
+TEST_P(PictComments, RotationAngleIsTurnedCounterClockwise) {
   struct Case {
     std::vector<uint8_t> data;
     int16_t angle;
@@ -45,39 +59,41 @@
                {{0, 0, 0xFF, 0xA6}, 90},
                {{0, 0, 0x01, 0x68}, 0},
                {{0, 0, 0x00, 0x2D}, 315},
+               {{0, 0, 0x00, 0x5A, 0x00}, 270},  // one byte more than the angle needs
+               {{0, 0, 0x00}, 0},                // ends within the angle
                {{0, 0}, 0},  // too short: missing bytes read as 0
                {{}, 0}};
   for (const Case& c : cases) {
-    LongComment(2, 150, c.data);
+    LongComment(150, c.data);
     EXPECT_EQ(gPictReader.textAngle, c.angle) << c.data.size();
   }
 }
 
-TEST(PictComments, RotationCentreWithItsFractions) {
+TEST_P(PictComments, RotationCentreWithItsFractions) {
   // The vertical part comes first, each part a whole word followed by a fraction word. Here 10
   // with fraction 0x8000 stays 10.
-  LongComment(2, 154, {0x00, 0x0A, 0x80, 0x00, 0x00, 0x14, 0x00, 0x00});
+  LongComment(154, {0x00, 0x0A, 0x80, 0x00, 0x00, 0x14, 0x00, 0x00});
   EXPECT_EQ(gPictReader.textCenter.h, 20);
   EXPECT_EQ(gPictReader.textCenter.v, 10);
   EXPECT_TRUE(gPictReader.textCenterFlag);
   // Fractions 0x0200 and 0x7F00 both lift their whole number by one, giving 11 and 21, so rounding
   // to the nearest would not pass here.
-  LongComment(2, 154, {0x00, 0x0A, 0x02, 0x00, 0x00, 0x14, 0x7F, 0x00});
+  LongComment(154, {0x00, 0x0A, 0x02, 0x00, 0x00, 0x14, 0x7F, 0x00});
   EXPECT_EQ(gPictReader.textCenter.h, 21);
   EXPECT_EQ(gPictReader.textCenter.v, 11);
   // A centre cut short: the missing bytes are 0.
-  LongComment(1, 154, {0x00, 0x0A, 0x05});
+  LongComment(154, {0x00, 0x0A, 0x05});
   EXPECT_EQ(gPictReader.textCenter.h, 0);
   EXPECT_EQ(gPictReader.textCenter.v, 11);
 }
 
-TEST(PictComments, CentreFlagFollowsTheAngle) {
-  PictBuilder zero(2);
+TEST_P(PictComments, CentreFlagFollowsTheAngle) {
+  PictBuilder zero(GetParam());
   // Comment 152 follows the angle in both pictures; only the non-zero angle leaves the flag set.
   zero.Op(0xA1).Word(150).Word(4).Bytes({0, 0, 0, 0}).Op(0xA0).Word(152);
   ASSERT_EQ(ReadPictBytes(zero.Build()).code, 0);
   EXPECT_FALSE(gPictReader.textCenterFlag);
-  PictBuilder turned(2);
+  PictBuilder turned(GetParam());
   turned.Op(0xA1).Word(150).Word(4).Bytes({0, 0, 0, 45}).Op(0xA0).Word(152);
   ASSERT_EQ(ReadPictBytes(turned.Build()).code, 0);
   EXPECT_TRUE(gPictReader.textCenterFlag);
@@ -86,12 +102,15 @@
   turned.Op(0xA0).Word(153);
   ASSERT_EQ(ReadPictBytes(turned.Build()).code, 0);
   EXPECT_FALSE(gPictReader.textCenterFlag);
-  turned.Op(0xA0).Word(151);
-  ASSERT_EQ(ReadPictBytes(turned.Build()).code, 0);
+  // The rectangle at the end shows that each short comment took its kind and no more.
+  turned.Op(0xA0).Word(151).Op(0x30).Rect(1, 2, 3, 4);
+  auto read = ReadPictBytes(turned.Build());
+  ASSERT_EQ(read.code, 0);
   EXPECT_EQ(gPictReader.textAngle, 0);
-}
-
-TEST(PictComments, BracketsOpenAndClose) {
+  EXPECT_EQ(read.symbols.size(), 1u);
+}
+
+TEST_P(PictComments, BracketsOpenAndClose) {
   struct Case {
     int open, close;
     // A member pointer lets one loop check three different flags.
@@ -100,7 +119,7 @@
                {216, 217, &PictReaderState::skipBracket},
                {164, 163, &PictReaderState::lineBracket}};
   for (const Case& c : cases) {
-    PictBuilder b(2);
+    PictBuilder b(GetParam());
     // Opened by a long comment without data and closed by a short one, so both forms must reach
     // the bracket handling.
     b.Op(0xA1).Word(c.open).Word(0);
@@ -112,22 +131,25 @@
   }
 }
 
-TEST(PictComments, SkipBracketDropsShapesAndLinesButNotText) {
-  PictBuilder b(2);
+TEST_P(PictComments, SkipBracketDropsShapesAndLinesButNotText) {
+  PictBuilder b(GetParam());
   b.Op(0xA1).Word(216).Word(0);
   b.Op(0x30).Rect(1, 2, 30, 40);
   b.Op(0x20).Word(0).Word(0).Word(10).Word(10);
   b.Op(0x0D).Word(12).Op(0x28).Word(50).Word(50).Byte(2).Bytes({'H', 'i'}).Pad();
   // The bracket closes only after the text, so the label was read while it was still open.
   b.Op(0xA0).Word(217);
+  // Shapes count again once the bracket is closed.
+  b.Op(0x30).Rect(1, 2, 30, 40);
   auto read = ReadPictBytes(b.Build());
   ASSERT_EQ(read.code, 0);
-  ASSERT_EQ(read.symbols.size(), 1u);
+  ASSERT_EQ(read.symbols.size(), 2u);
   EXPECT_EQ(read.symbols[0]->type, SYM_LABEL);
-}
-
-TEST(PictComments, KeptAsCommentSymbolsOnlyWhenAsked) {
-  PictBuilder b(2);
+  EXPECT_EQ(read.symbols[1]->type, SYM_RECTANGLE);
+}
+
+TEST_P(PictComments, KeptAsCommentSymbolsOnlyWhenAsked) {
+  PictBuilder b(GetParam());
   b.Op(0xA0).Word(160);
   b.Op(0xA1).Word(100).Word(3).Bytes({'a', 'b', 'c'}).Pad();
   b.Op(0xA1).Word(101).Word(0);
@@ -161,29 +183,46 @@
   EXPECT_EQ(ReadPictBytes(b.Build(), &hooked).symbols.size(), 4u);
 }
 
-TEST(PictComments, OddSizesArePaddedInVersion2Only) {
-  for (int version : {1, 2}) {
-    PictBuilder b(version);
-    // No Pad() here: the loop adds the byte itself for version 2. A reader that got the padding
-    // wrong would miss the 0x30 opcode.
-    b.Op(0xA1).Word(100).Word(3).Bytes({1, 2, 3});
-    if (version == 2) b.Byte(0);
-    b.Op(0x30).Rect(1, 2, 3, 4);
-    auto read = ReadPictBytes(b.Build());
-    EXPECT_EQ(read.code, 0) << version;
-    EXPECT_EQ(read.symbols.size(), 1u) << version;
-  }
-}
-
-TEST(PictComments, ShortCommentsAreReadErrors) {
-  PictBuilder b(2);
-  b.Op(0xA1).Word(100).Word(50).Bytes({1, 2, 3});
-  // The end opcode is left out because its bytes could stand in for missing data: below, they
-  // would complete the half-written kind.
-  EXPECT_EQ(ReadPictBytes(b.Build(0, 0, false)).code, ERR_READ);
-  PictBuilder kind(2);
-  kind.Op(0xA0).Byte(1);
-  EXPECT_EQ(ReadPictBytes(kind.Build(0, 0, false)).code, ERR_READ);
+// The sizes lie on both sides of the 4 bytes of an angle (150) and the 8 bytes of a centre (154).
+// Comment 216 is left out: its open bracket would drop the rectangle.
+TEST_P(PictComments, OddSizesArePaddedInVersion2Only) {
+  for (int kind : {100, 150, 154, 217}) {
+    for (int size : {1, 3, 5, 9}) {
+      PictBuilder b(GetParam());
+      // No Pad() here: the loop adds the byte itself for version 2. A reader that got the padding
+      // wrong would miss the 0x30 opcode.
+      b.Op(0xA1).Word(kind).Word(size).Bytes(std::vector<uint8_t>(size, 1));
+      if (GetParam() == 2) b.Byte(0);
+      b.Op(0x30).Rect(1, 2, 3, 4);
+      auto read = ReadPictBytes(b.Build());
+      EXPECT_EQ(read.code, 0) << kind << " with " << size << " bytes";
+      ASSERT_EQ(read.symbols.size(), 1u) << kind << " with " << size << " bytes";
+      EXPECT_EQ(read.symbols[0]->type, SYM_RECTANGLE);
+    }
+  }
+}
+
+// A small size is no error, but a size or a word that runs past the end of the data is.
+TEST_P(PictComments, ShortCommentsAreReadErrors) {
+  struct Case {
+    uint16_t opcode;
+    std::vector<uint8_t> data;
+  } cases[] = {{0xA1, {0, 100, 0, 50, 1, 2, 3}},       // 3 of 50 bytes
+               {0xA1, {0, 150, 0, 4, 0, 0}},           // 2 of an angle's 4
+               {0xA1, {0, 154, 0, 8, 0, 10, 0, 0}},    // 4 of a centre's 8
+               {0xA1, {0, 100, 0}},                    // half a size
+               {0xA1, {0, 100}},                       // no size
+               {0xA1, {0}},                            // half a kind
+               {0xA0, {1}}};
+  for (const Case& c : cases) {
+    PictBuilder b(GetParam());
+    // A whole rectangle comes first, so the error is the comment's own and not the header's.
+    b.Op(0x30).Rect(1, 2, 3, 4).Op(c.opcode).Bytes(c.data);
+    // The end opcode is left out because its bytes could stand in for missing data: they would
+    // complete a half-written kind or size.
+    EXPECT_EQ(ReadPictBytes(b.Build(0, 0, false)).code, ERR_READ)
+        << c.opcode << " with " << c.data.size() << " bytes";
+  }
 }
 
 }  // namespace
